When an ordered hub action still fails after the dispatcher has fetched the bridge token a second time, the returned error does not say whether the action was sent again. A failure against the same hub process and one after a resend to a relaunched hub can look identical. The error's detail should name the action and say which happened. The code and the payload for the web client must stay unchanged.

The end of `dispatch_ordered` decides whether an action is sent a second time. It compares `*new_token` with `*token`. If they are equal, the hub is still the same process and `first` is returned as it stands. If they differ, the action is posted again under the new token and `second` is returned as it stands. Neither return records which branch was taken. If the hub cannot be reached in either case, both errors probably carry DESKTOP_BRIDGE_UNAVAILABLE with the same payload, so someone diagnosing the failure cannot tell one send from two. That matters for ordered actions, because a repeated send is what one wants to know about when a change in the hub looks doubled or missing.

`Error` already has the right place for this. Its `detail` is free text for logs or a message, while `payload` is the rejection exactly as it reaches the web client. A new error code would change what the web client receives, and a new member on the result would need a declaration elsewhere. I therefore extend only `detail`, through a small helper beside `dispatch_ordered` that takes the error, the action and a fixed note. The action name is useful there because the code says nothing about which action failed. The payload is kept out of the text, since `detail` must not hold a secret.

Take "staff-directory" with an unavailable hub and an empty `detail`. With equal tokens, the present code returns the first error with its `detail` still empty. The new code returns the same error with "staff-directory: same hub process, not sent again". With a different `new_token` and a second send that fails, also with an empty `detail`, the present code again gives an empty text. The new code gives "staff-directory: sent again to a relaunched hub". If the error already has a text such as "refused", that text stays in front, followed by "; " and the note, so nothing known about the cause is lost.

A successful second send behaves as before: `apply_app_session_state` receives the result and the slot, and `second` is returned. I turn the condition round so that the failure leaves first, which keeps the session update on the success path only. Failures from `desktop_bridge_token` get no note, because `HubRuntimeAccess` promises that its errors are passed on to the caller unchanged. The comment on the token comparison has to mention the note, since the caller no longer gets the first error entirely untouched.

A test should cover both branches with a fake runtime: one that answers the same token twice, and one that answers a new token while the port still refuses connections. Each should check the `detail` text and also that `code` and `payload` equal the plain bridge error. A third case, in which the second send succeeds, should confirm that the result comes back and that a session report still fills the slot. Callers that build the rejection with `to_payload` use the carried payload, so their answers do not change.

@@ -27,6 +27,20 @@
   if (!token) return std::unexpected(std::move(token.error()));
   return hub_wire::post_desktop_rpc(action, std::move(payload), *token, runtime.desktop_rpc_port(),
                                     env.rpc);
+}
+
+// What became of the second send of an ordered action, for the error's detail.
+constexpr std::string_view kNotSentAgain = "same hub process, not sent again";
+constexpr std::string_view kSentAgain = "sent again to a relaunched hub";
+
+// Adds the action and `note` to the error's detail, after any text it already has. The code and
+// the payload, which the web client receives, stay as they are.
+Error with_resend_note(Error error, std::string_view action, std::string_view note) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += action;
+  error.detail += ": ";
+  error.detail += note;
+  return error;
 }
 
 hub_wire::BridgeResult dispatch_ordered(hub_wire::HubRuntimeAccess& runtime,
@@ -64,13 +78,18 @@
   }
   auto new_token = runtime.desktop_bridge_token();
   if (!new_token) return std::unexpected(std::move(new_token.error()));
-  // The same token means the same process: the caller gets the first error and nothing is sent
-  // again.
-  if (*new_token == *token) return first;
+  // The same token means the same process: nothing is sent again, and the caller gets the first
+  // error with a note of that in its detail.
+  if (*new_token == *token) {
+    return std::unexpected(with_resend_note(std::move(first.error()), action, kNotSentAgain));
+  }
 
   auto second = hub_wire::post_desktop_rpc(action, std::move(payload), *new_token,
                                            runtime.desktop_rpc_port(), env.rpc);
-  if (second) journal::apply_app_session_state(action, *second, slot);
+  if (!second) {
+    return std::unexpected(with_resend_note(std::move(second.error()), action, kSentAgain));
+  }
+  journal::apply_app_session_state(action, *second, slot);
   return second;
 }
 
